The subject tests repeat themselves in two ways. Four tests build the same name-plus-value log entry by hand in their callbacks, nine times in all. The test for unsubscribing during a running delivery runs a single and a batch publication through one loop, where a boolean decides who marks the end and how to publish. Both hide what each test is about. State the entry format once, and make the single and batch cases separate tests that share their threading steps. The callbacks' order, the expected values and the waiting guarantees must stay as they are.

The tests that check delivery order all keep a vector of strings called `seen`, and their callbacks append the subscriber's name followed by the value. The expression `seen.push_back("a" + std::to_string(v))` and its variants for "b", "self" and "late" appear nine times across four tests. Nothing in the expression differs except the name and, for the late subscribers, the parameter, which is called `w` because it sits inside a lambda that already has a `v`.

The cost is mostly in reading. In the re-entrancy test, the interesting lines are the `Unsubscribe` from inside the callback, the new subscription and the nested `Publish(v + 10)`. The string building around them carries no information that the expected vector does not already give. The entry format is also an agreement between the callbacks and the expectations, so it belongs in one place, not in nine.

The second repetition is less literal. `UnsubscribeWaitsForARunningDelivery` loops over `batch` being false and true, and the body reads that flag four times: for the trace, in the first subscriber, in the last subscriber and in the publisher thread. Two scenarios share one set of statements, so the reader has to evaluate the body twice to learn which subscriber sets `finished` in which case.

For the log entries I want a small function, `RecordAs`, that takes a name and the vector and returns a callback. A subscriber that only records can pass the result straight to `Subscribe`. A subscriber that does more can call it in place, as in `RecordAs("self", seen)(v)`, and then carry on with its own work. Both uses go through the same single expression, so no second helper is needed.

Lifetimes need a little care here. The name arrives as a `const std::string&` that usually binds to a temporary made from a literal, so the returned lambda has to capture `name` by value. The vector must be captured by reference, because the test reads it afterwards. That matches what the present `[&]` lambdas do with `seen`, so the callbacks depend on the test's local vector exactly as they do today.

A concrete case is the ordering test. Today subscriber a appends "a1" for `Publish(1)`, and after b joins, `Publish(2)` appends "a2" and then "b2". With `RecordAs("a", seen)` and `RecordAs("b", seen)`, the values 1 and 2 give the same strings through `name + std::to_string(v)`. The expected vector of "a1", "a2" and "b2" therefore needs no change.

The order of statements inside the longer callbacks matters and must not move. The self subscriber records before it unsubscribes, and the late subscription is still created after that call. In the error test, the check for value 2 throws before anything is recorded, so `PublishAll` over 1, 2 and 3 still leaves only "a1" and "b1". Recording before the throw would add "a2" and break that expectation.

For the waiting test, I first consider merging the two scenarios completely, by letting the last subscriber mark the end in both. That would be wrong. The guarantee for a single `Publish` is only that the running delivery to the unsubscribed callback has finished. A later subscriber of the same `Publish` might still be waiting for the value at that moment, so the test would demand more than the documented contract and could fail intermittently.

So the point at which `finished` is set has to remain specific to each scenario, while the threading around it is identical. That suggests a struct, `HeldDelivery`, which owns the two latches and the `finished` flag. `Hold` contains what the callback does while it keeps the delivery open. `FinishedWhenUnsubscribed` starts the publisher, waits for the delivery to be entered, unsubscribes on a second thread, joins both threads and reports what it observed.

With that in place, each scenario becomes a short test. In the single case, the callback calls `Hold` and then sets `finished`, and the test publishes 1. In the batch case, the first subscriber holds only for value 1, and the last subscriber sets `finished` when it receives 3. The `last` subscriber in today's single case never does anything, because its condition requires `batch`, so the single test can do without it.

Tracing the batch values shows that the check keeps its strength. Today, with `batch` true, value 1 blocks the first subscriber, the unsubscribing thread starts, and `finished` becomes true only when 3 reaches the last subscriber. If `Unsubscribe` returned after value 1 alone, the flag would probably still be false and the expectation would fail. The new test holds the same value 1 and marks the same value 3, so it detects the same mistake.

In the single case, the callback enters, waits for the release, sleeps for 5ms and only then sets the flag. The sleep gives the unsubscribing thread time to reach `Unsubscribe` while the callback is still running, so it has to stay between the release and the flag. Putting it at the end of `Hold` preserves that order. If the unsubscribing thread is scheduled late, the flag is already true, so a slow machine weakens the check but does not make it fail.

The observed result can be a plain `bool` inside the helper. Only the unsubscribing thread writes it, and the helper reads it after joining that thread, which provides the synchronization. `finished` itself stays atomic, because the publisher thread writes it and the unsubscribing thread reads it, and the test should not rely on the subject's own locking to order those two accesses.

Splitting the loop changes what the test run reports. `UnsubscribeWaitsForARunningDelivery` keeps its name and covers the single publication, and the batch publication gets its own entry. A failure then names its scenario directly, which makes the `SCOPED_TRACE` unnecessary. The comment above the present test describes both guarantees, so it has to be divided between the two tests. No new header is needed, because the latches, threads and strings are already in use here.

@@ -17,13 +17,18 @@
 
 using namespace std::chrono_literals;
 
+// A callback that appends the subscriber's name and the value it gets to `seen`.
+auto RecordAs(const std::string& name, std::vector<std::string>& seen) {
+  return [name, &seen](int v) { seen.push_back(name + std::to_string(v)); };
+}
+
 TEST(ConcurrentSubject, CallsSubscribersInOrderWithoutReplay) {
   Subject<int> subject;
   std::vector<std::string> seen;
   subject.Publish(0);  // nobody listens yet
-  auto a = subject.Subscribe([&](int v) { seen.push_back("a" + std::to_string(v)); });
+  auto a = subject.Subscribe(RecordAs("a", seen));
   subject.Publish(1);
-  auto b = subject.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
+  auto b = subject.Subscribe(RecordAs("b", seen));
   subject.Publish(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2"}));
   EXPECT_EQ(subject.SubscriberCount(), 2u);
@@ -58,9 +63,9 @@
   Subscription self;
   std::optional<Subscription> late;
   self = subject.Subscribe([&](int v) {
-    seen.push_back("self" + std::to_string(v));
+    RecordAs("self", seen)(v);
     self.Unsubscribe();  // from inside its own delivery: must not wait for itself
-    late = subject.Subscribe([&](int w) { seen.push_back("late" + std::to_string(w)); });
+    late = subject.Subscribe(RecordAs("late", seen));
     subject.Publish(v + 10);
   });
   subject.Publish(1);
@@ -101,11 +106,11 @@
   std::vector<std::string> seen;
   Subscription self;
   std::optional<Subscription> late;
-  auto a = subject.Subscribe([&](int v) { seen.push_back("a" + std::to_string(v)); });
+  auto a = subject.Subscribe(RecordAs("a", seen));
   self = subject.Subscribe([&](int v) {
-    seen.push_back("self" + std::to_string(v));
+    RecordAs("self", seen)(v);
     self.Unsubscribe();  // no further value of this publication reaches it
-    if (!late) late = subject.Subscribe([&](int w) { seen.push_back("late" + std::to_string(w)); });
+    if (!late) late = subject.Subscribe(RecordAs("late", seen));
   });
   const std::vector<int> values{1, 2, 3};
   subject.PublishAll(values);
@@ -120,9 +125,9 @@
   std::vector<std::string> seen;
   auto a = subject.Subscribe([&](int v) {
     if (v == 2) throw std::runtime_error("subscriber failed");
-    seen.push_back("a" + std::to_string(v));
-  });
-  auto b = subject.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
+    RecordAs("a", seen)(v);
+  });
+  auto b = subject.Subscribe(RecordAs("b", seen));
   EXPECT_THROW(subject.PublishAll(std::vector<int>{1, 2, 3}), std::runtime_error);
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1"}));
   a.Unsubscribe();  // the ended publication let go of every slot: nothing waits
@@ -130,34 +135,26 @@
   EXPECT_EQ(seen.back(), "b4");
 }
 
-// Unsubscribe on another thread returns only after a delivery that is running has finished; within a batch
-// publication, only after the whole publication has ended (its last value has reached the last subscriber).
-TEST(ConcurrentSubject, UnsubscribeWaitsForARunningDelivery) {
-  for (const bool batch : {false, true}) {
-    SCOPED_TRACE(batch);
-    Subject<int> subject;
-    std::latch entered(1);
-    std::latch release(1);
-    std::atomic<bool> finished{false};
-    auto token = subject.Subscribe([&](int v) {
-      if (v != 1) return;
-      entered.count_down();
-      release.wait();
-      std::this_thread::sleep_for(5ms);
-      if (!batch) finished = true;
-    });
-    auto last = subject.Subscribe([&](int v) {
-      if (batch && v == 3) finished = true;
-    });
-    std::thread publisher([&] {
-      if (batch) {
-        subject.PublishAll(std::vector<int>{1, 2, 3});
-      } else {
-        subject.Publish(1);
-      }
-    });
+// One delivery held open on a publishing thread while another thread is started to unsubscribe its subscriber.
+struct HeldDelivery {
+  std::latch entered{1};
+  std::latch release{1};
+  std::atomic<bool> finished{false};
+
+  // Called from the callback: keeps the delivery running until shortly after the unsubscribing thread starts.
+  void Hold() {
+    entered.count_down();
+    release.wait();
+    std::this_thread::sleep_for(5ms);
+  }
+
+  // Runs `publish` on its own thread and, once Hold is entered, unsubscribes `token` on another. Returns
+  // whether `finished` was set when Unsubscribe returned.
+  template <class PublishFn>
+  bool FinishedWhenUnsubscribed(Subscription& token, PublishFn publish) {
+    std::thread publisher(publish);
     entered.wait();
-    std::atomic<bool> finishedWhenReturned{false};
+    bool finishedWhenReturned = false;
     std::thread unsubscriber([&] {
       token.Unsubscribe();
       finishedWhenReturned = finished.load();
@@ -165,8 +162,33 @@
     release.count_down();
     unsubscriber.join();
     publisher.join();
-    EXPECT_TRUE(finishedWhenReturned.load());
-  }
+    return finishedWhenReturned;
+  }
+};
+
+// Unsubscribe on another thread returns only after a delivery that is running has finished.
+TEST(ConcurrentSubject, UnsubscribeWaitsForARunningDelivery) {
+  Subject<int> subject;
+  HeldDelivery held;
+  auto token = subject.Subscribe([&](int) {
+    held.Hold();
+    held.finished = true;
+  });
+  EXPECT_TRUE(held.FinishedWhenUnsubscribed(token, [&] { subject.Publish(1); }));
+}
+
+// Within a batch publication, Unsubscribe on another thread returns only after the whole publication has ended
+// (its last value has reached the last subscriber).
+TEST(ConcurrentSubject, UnsubscribeWaitsForTheWholeBatchPublication) {
+  Subject<int> subject;
+  HeldDelivery held;
+  auto token = subject.Subscribe([&](int v) {
+    if (v == 1) held.Hold();
+  });
+  auto last = subject.Subscribe([&](int v) {
+    if (v == 3) held.finished = true;
+  });
+  EXPECT_TRUE(held.FinishedWhenUnsubscribed(token, [&] { subject.PublishAll(std::vector<int>{1, 2, 3}); }));
 }
 
 TEST(ConcurrentSubject, PublishersAndSubscribersOnManyThreads) {
